In the content generator, `main` reads the command line, works out the default staging folder and runs the generation in one body. The seed, the staging folder, the pack path and the reference switch are loose locals. A wrong command line is rejected from two different points, one of them deep inside the option loop.

Please separate reading the command line from generating and packing, so that the options can be understood and extended on their own, with a single place where a wrong command line ends the program. Options, defaults, messages, exit statuses and output must stay exactly as they are.

Today `main` starts with about twenty lines that have nothing to do with content. They copy `argv[1]` into `out`, set up `seed`, `staging` and `reference`, loop over the remaining arguments, and derive a staging folder if none was given. Only then does the clock start and the generation begin. The four locals stay in scope to the end of `main`, so someone reading the generation part has to look back through the parser to learn where `staging` or `seed` got its value.

The second awkwardness is how a wrong command line leaves the function. `main` returns `Usage()` when `argc < 2`, and again from the `else` branch inside the loop. Both return the same status 2, but the parser decides the exit status of the program from within its loop. The parser only needs to say whether the command line is right, and `main` can decide what follows from that.

I therefore gather the four values in a small struct, `SOptions`, and move the parsing into `ParseOptions`, which fills the struct and returns false for a wrong command line. Both go into the anonymous namespace beside `Usage`, because this program alone needs them. `main` then has one line that calls `ParseOptions` and returns `Usage()` on failure, and everything after that line is about making and packing files. The defaults, 20260617 for the seed and false for the reference layer, become member initialisers, so they sit next to the fields they belong to.

I considered letting `ParseOptions` call `Usage()` itself and return an exit status, but that would mix reporting with parsing again, and `main` would have to tell a status meaning "go on" from one meaning "stop". A bool with an output parameter is simpler, and it matches the shape of `Pack_Write`, which returns a bool and fills `error`. I also considered a table of options, but three options, two of which take a value, do not justify the machinery.

The default staging folder belongs in the parser, not in `main`. It depends only on the pack path and on whether `--staging` gave a value, and with it settled there, `options.staging` is never empty once parsing succeeds. The condition stays a test for an empty string, so an explicit `--staging ""` still falls back to the default, as it does now. The slash handling also stays the same: a pack at `/a.pak` has its slash at position 0, the prefix is empty, and the folder is `/content-staging`.

Take the arguments `build/garden.pak --seed 7`. Under the present lines `out` is `build/garden.pak`, `seed` becomes 7, `reference` stays false, and `staging` becomes `build/content-staging`. Under the new lines the same four values end up in `options`, and `main` passes them to the same calls. With just `garden.pak`, there is no slash, so the folder is `./content-staging` and the seed is 20260617, both before and after.

For a failure, take `garden.pak --seed` with nothing after it. Here `argc` is 3 and `i` is 2, so `i + 1 < argc` is false, the other comparisons do not match, and the `else` branch is reached. Now it returns `Usage()` straight from the loop; afterwards it returns false, and `main` returns `Usage()`, so the status is still 2. A run without any arguments takes the same path through the `argc < 2` test. In both cases the exit still happens before `Init`, so no staging folder is created. A value that is not a number still goes through `strtoul` and is accepted as it is today; rejecting it would change behaviour, so I leave it alone.

The rest of `main` only needs its names adjusted: the seed in the progress line and in the two generator calls, the staging folder in `Init` and in the two error messages, and the pack path in `Pack_Write` and the closing summary. The format strings do not change, and `seed` keeps its `unsigned` type, so `%u` remains correct. The clock still starts after parsing, so the reported time covers the same work. Two of the longer statements are wrapped to keep their width reasonable.

Since `ParseOptions` has internal linkage, any test has to run the program itself. It should pin down status 2 for no arguments, for an unknown option, and for `--seed` or `--staging` without a value. It should also check that the default staging folder lands beside the pack, both with and without a slash in the path, and that a given `--staging` wins over it. Running the same seed twice and comparing the packs would confirm that the same seed still gives the same bytes.

@@ -29,40 +29,54 @@
     return 2;
 }
 
+// What the command line asks for.
+struct SOptions {
+    std::string out;
+    std::string staging;   // never empty once parsed
+    unsigned    seed = 20260617;
+    bool        reference = false;
+};
+
+// Reads the command line into options; false when it is wrong.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    if (argc < 2) return false;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            options.seed = unsigned(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--reference-layer") == 0) {
+            options.reference = true;
+        } else if (strcmp(argv[i], "--staging") == 0 && i + 1 < argc) {
+            options.staging = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    if (options.staging.empty()) {
+        size_t slash = options.out.find_last_of('/');
+        options.staging = (slash == std::string::npos ? std::string(".") : options.out.substr(0, slash)) +
+                          "/content-staging";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    std::string out = argv[1];
-    unsigned seed = 20260617;
-    std::string staging;
-    bool reference = false;
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = unsigned(strtoul(argv[++i], nullptr, 10));
-        } else if (strcmp(argv[i], "--reference-layer") == 0) {
-            reference = true;
-        } else if (strcmp(argv[i], "--staging") == 0 && i + 1 < argc) {
-            staging = argv[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (staging.empty()) {
-        size_t slash = out.find_last_of('/');
-        staging = (slash == std::string::npos ? std::string(".") : out.substr(0, slash)) + "/content-staging";
-    }
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     auto start = std::chrono::steady_clock::now();
-    printf("Generating the garden's content (seed %u)\n", seed);
+    printf("Generating the garden's content (seed %u)\n", options.seed);
     CContentOutput output;
-    if (!output.Init(staging)) {
-        fprintf(stderr, "content: cannot create %s\n", staging.c_str());
+    if (!output.Init(options.staging)) {
+        fprintf(stderr, "content: cannot create %s\n", options.staging.c_str());
         return 1;
     }
-    bool ok = reference ? MakeReferenceLayer(output, seed) : MakeGarden(output, seed);
+    bool ok = options.reference ? MakeReferenceLayer(output, options.seed) : MakeGarden(output, options.seed);
     if (ok && output.HadError()) {
-        fprintf(stderr, "content: the engine's writers reported errors (see %s/content.html)\n", staging.c_str());
+        fprintf(stderr, "content: the engine's writers reported errors (see %s/content.html)\n",
+                options.staging.c_str());
         ok = false;
     }
     std::vector<SPackInput> entries;
@@ -74,11 +88,11 @@
     output.Shutdown();
     if (!ok) return 1;
     std::string error;
-    if (!Pack_Write(out.c_str(), entries, error)) {
+    if (!Pack_Write(options.out.c_str(), entries, error)) {
         fprintf(stderr, "content: %s\n", error.c_str());
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("Packed %zu files (%zu bytes) into %s in %.2f s\n", entries.size(), total, out.c_str(), seconds);
+    printf("Packed %zu files (%zu bytes) into %s in %.2f s\n", entries.size(), total, options.out.c_str(), seconds);
     return 0;
 }
